The benchmark that mixes a second of rendered music covers just the battle theme, so the menu theme has no mixing figure. Both rendered-loop benchmarks also report ordinary timings when a loop cannot be loaded. Measure mixing for both themes, labelled, and fail visibly without a loop.

BM_MixRenderedLoopOneSecond hard-codes "Audio/music_battle", while BM_LoadRenderedLoop takes its theme from kThemes through state.range(0) and is registered for both indices. The menu loop therefore gets a load time but no mixing cost. The second weakness is that neither benchmark looks at what WavFile::Load returns. It gives nullptr for a missing or malformed file, and the logged reason does not reach stderr because both functions call Log::SetEcho(false). StartVoice without a clip returns 0, so the mix benchmark then times a mixer with no voice, and its very low figure reads like a good result.

I give the mix benchmark the same theme argument and label as the load benchmark, rather than writing a second function for the menu. Both need the same resource path, so a small LoopClip helper builds it in one place. For a failed load I use SkipWithError, which makes the benchmark library mark the run as an error. Turning the log echo back on would print the reason, but it would still leave a meaningless timing in the report.

In the mix benchmark the check sits before StartVoice and outside the timed loop. In the load benchmark it sits inside the loop, on the very clip being timed, because a trial load beforehand would read the file one extra time. That adds one pointer test per iteration, which is negligible beside reading a file, and the clip is still released within the iteration as the temporary is now. The message says the loop cannot be loaded rather than that it is missing, since a damaged file also gives nullptr.

With index 0, the mix benchmark loads "Audio/music_menu" and carries the label "menu"; today no run of it does that. Index 1 loads "Audio/music_battle", the clip it mixes now. The visible consequence is the name: BM_MixRenderedLoopOneSecond is reported as BM_MixRenderedLoopOneSecond/0 and /1, so a filter that matches the exact old name has to be adapted. A check worth making is to run with one loop file absent and confirm that both benchmarks report an error for that theme and still time the other.

@@ -24,21 +24,29 @@
 constexpr int kBufferFrames = 1024;  // one device buffer
 const char* const kThemes[] = {"menu", "battle"};
 
+// The resource path of a theme's rendered loop.
+std::string LoopClip(const char* theme) { return std::string("Audio/music_") + theme; }
+
 // Loading a theme's loop when its scene is built.
 void BM_LoadRenderedLoop(benchmark::State& state) {
     Log::SetEcho(false);
-    const std::string clip = std::string("Audio/music_") + kThemes[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(WavFile::Load(clip));
+    const std::string clip = LoopClip(kThemes[state.range(0)]);
+    for (auto _ : state) {
+        auto loop = WavFile::Load(clip);
+        if (!loop) return state.SkipWithError("cannot load the rendered loop from content/Audio");
+        benchmark::DoNotOptimize(loop);
+    }
     state.SetLabel(kThemes[state.range(0)]);
 }
 BENCHMARK(BM_LoadRenderedLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Mixing one second of the playing loop, buffer by buffer, as the device asks.
+// Mixing one second of a theme's playing loop, buffer by buffer, as the device asks.
 void BM_MixRenderedLoopOneSecond(benchmark::State& state) {
     Log::SetEcho(false);
     auto mixer = AudioMixer::Create();
     AudioMixer::VoiceSettings voice;
-    voice.clip = WavFile::Load("Audio/music_battle");
+    voice.clip = WavFile::Load(LoopClip(kThemes[state.range(0)]));
+    if (!voice.clip) return state.SkipWithError("cannot load the rendered loop from content/Audio");
     voice.loop = true;
     mixer->StartVoice(voice);
     std::vector<float> buffer(kBufferFrames * 2);
@@ -47,8 +55,9 @@
             mixer->Mix(buffer.data(), kBufferFrames, 2, kDeviceRate);
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.SetLabel(kThemes[state.range(0)]);
 }
-BENCHMARK(BM_MixRenderedLoopOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixRenderedLoopOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 std::optional<tools::MidiSong> Score(const char* theme) {
     std::ifstream in(
